The pick benchmarks report a time even when the pick does not do what the cursor position stands for. If a cursor inside the drawing finds nothing, or the one outside finds something, the timing still appears under the usual label and misleads whoever compares runs. Such a case should be reported as an error instead of a time. Cases that pick as intended should be timed as before.

RunPick builds the drawing, places the cursor and times the pick, but the PickResult goes straight into benchmark::DoNotOptimize and nobody looks at it. The only check on the setup is the ElementCount comparison, which shows that the store is full and says nothing about the pick itself. If a change to layer visibility, the view setup or the picker makes the cursor miss, the run still yields a plausible time under a label such as on_line, although it measures a different case.

The expected outcome belongs with the cursor, because it follows from the position. Three entries of kCursors lie inside the drawing, where the fitted pick radius of 26 units reaches many cells, so both pickers should find something. The entry at (-500, -500) lies about 707 units from the origin, so neither an element nor the origin snap of PickPoint is within reach. A bool in Cursor states this next to the coordinates, and RunPick compares it with PickResult::Found(). I prefer that to recognising the outside case by its label or by the sign of its coordinates, which would break quietly when a cursor is added.

I deliberately do not demand a particular element type. The labels suggest a point, a line and an arc, but many neighbours lie within the radius, and PickPoint may well prefer a point element or an endpoint to the line under the cursor. Which one wins is the picker's rule and a matter for its own tests. Whether anything is found at all is what separates the inside cases from the outside one, and it holds for both functions that share RunPick.

The check needs one pick before the loop, so it stays out of the measured time and adds no work to an iteration. Checking inside the loop would add a branch to what is measured and would repeat the same answer. A mismatch calls SkipWithError and returns. The refused-element case now returns as well, since a check pick on an incomplete drawing would say nothing useful. Because of these early returns, SetLabel moves ahead of the checks, so a skipped run still carries its label. The messages stay string literals, as in the existing SkipWithError call.

Take on_line at (1013.5, 1251.5) and suppose the pick returns element -1. Today the loop runs and a time appears for on_line; with the check, Found() is false while the cursor expects a hit, so the run ends with an error. For outside_drawing the same -1 is the right answer: Found() is false, no hit is expected, and the loop is timed as it is now. To confirm the change, all four cursors should still give times under both BM_PickElement and BM_PickPoint, and inverting one expectation temporarily should turn just that cursor's rows into errors.

@@ -59,27 +59,39 @@
 struct Cursor {
   const char* label;
   double x, y;
+  bool expectHit;  // whether a pick here finds anything at all
 };
 
 // Cells in the middle of the drawing (row 125): column 100 holds a point, 101 a line, 102 an
-// arc. The fitted pick radius (26 units) reaches some 25 cells around each.
+// arc. The fitted pick radius (26 units) reaches some 25 cells around each. The last cursor is
+// out of reach of every element and of the origin.
 constexpr std::array<Cursor, 4> kCursors = {{
-    {"near_point", 1002.5, 1258.5},
-    {"on_line", 1013.5, 1251.5},
-    {"on_arc", 1022, 1255},
-    {"outside_drawing", -500, -500},
+    {"near_point", 1002.5, 1258.5, true},
+    {"on_line", 1013.5, 1251.5, true},
+    {"on_arc", 1022, 1255, true},
+    {"outside_drawing", -500, -500, false},
 }};
 
 void RunPick(benchmark::State& state, PickResult (*pick)(Workspace&, const PickContext&)) {
   QuietPlatform platform;
   const std::unique_ptr<Workspace> ws = MakeDrawing(platform);
-  if (ws->store.ElementCount != kScratchSlots + kElements) state.SkipWithError("an element was refused");
   const Cursor& cursor = kCursors[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(cursor.label);
+  if (ws->store.ElementCount != kScratchSlots + kElements) {
+    state.SkipWithError("an element was refused");
+    return;
+  }
   ws->command.cursorX = cursor.x;
   ws->command.cursorY = cursor.y;
   const PickContext context;
+  // One pick outside the timing: a time counts only when the cursor hits or misses as meant.
+  // Which of the elements in reach is taken is the picker's own rule and not checked here.
+  if (pick(*ws, context).Found() != cursor.expectHit) {
+    state.SkipWithError(cursor.expectHit ? "nothing was picked inside the drawing"
+                                         : "something was picked outside the drawing");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(pick(*ws, context));
-  state.SetLabel(cursor.label);
 }
 
 void BM_PickElement(benchmark::State& state) { RunPick(state, PickElement); }
